A stop requested while the server is still starting is not honoured. If something that listens to the supervisor's state, port, log tail or events calls `stop()` before the child is launched, its callback runs at once, yet the start carries on and launches a server. If it calls `stop()` on hearing of the launch itself, the start then uses a child it no longer holds. A stop made from such a listener should end the start: no launch after it, no probing, and the callback run once the supervisor is stopped. A start requested after that stop should still follow. This matters most when quitting.

A start runs in one synchronous stretch, but it is not closed to the outside. It publishes the new phase, clears `logTail`, announces `Starting`, sets `port`, announces `PortChosen`, may tell notices about the port or the lock, and finally announces `Launched`. Each of these emits a signal, and a handler may call back into the supervisor. The present lines never look at `phase` again after any of these emissions.

Before the launch, `process` is null, so `stop()` falls into its `!process` branch. The comment there even counts "a start still checking its files" among the cases, and the branch runs `then` and returns. Nothing tells the start that it is no longer wanted. When the handler returns, the start rotates the log and launches.

The window after the launch is worse. `launch()` stores the child in `process`, announces `Launched` with its pid, and then builds `isOurs` with `pid = process->pid()`. A handler that stops the server on that event goes through `beginStop`, which probably moves the child out of `process` into the stop sequence. The capture then dereferences a null `shared_ptr`. Even without that, `readiness.start` would begin probing for a server that is being stopped.

Take port 8765 free and a listener that calls `stop(then)` on `PortChosen`. Today `then` runs inside the announcement, after which the log is rotated, a child is launched and the start continues towards ready. With the new lines the events are `Starting`, `PortChosen` with 8765, `Stopping` and `Stopped`. The launcher is not called, the log is not rotated, and `then` runs after `Stopped`.

Now take a child with pid 4321 and a listener that stops on `Launched`. Today the line building `isOurs` reads through the emptied pointer. With the new lines the pid is copied before the announcement, `startGoesOn()` is false afterwards, and `launch()` returns. The child already belongs to the ordinary stop sequence, which ends it with its usual grace.

The application makes the first case worth fixing. It quits by calling `stop()` with a continuation that finishes the quit. That continuation should not run while the start that called the listener is still about to launch a child.

I considered finishing the stop immediately inside `stop()`, going through `Stopping` to `Stopped` and giving every start a serial number so that an outdated one could notice. That permits a second start nested inside the first. A notice announced for the first start could then put its line into the second start's tail. I prefer to move to `Stopping` at once and let the interrupted start unwind before the stop is declared done.

With that choice the phase itself is the signal. `startGoesOn()` is just `phase == Phase::Starting`, and the preparing steps ask it after telling listeners something. A listener that calls `start()` after its `stop()` meets the `Stopping` phase, so its request should wait through `startAfterStop` like any other. `finishStop` then begins it after the continuations have run.

An interrupted start has no `StopSequence`, so `stopping` is null while the phase is `Stopping`. The present `stop()` calls `stopping->join` unconditionally in that phase, which would crash if another listener also asked for a stop. `joinStop` therefore chooses between the sequence and a list of waiting continuations, and it leaves out empty callbacks in the latter. The same null pointer lets `settleAbandonedStart` tell this case from a real stop begun on `Launched`, which it must leave alone.

`lastStop` needs care. `stopDone` moves `stopping` into it because the finished sequence may still be on the call stack. A start that waited for a stop runs inside that same call, and if it is interrupted, reusing `stopDone` would overwrite `lastStop` with null and destroy the sequence beneath us. So `stopDone` keeps the handover, and the common ending becomes `finishStop`, which does not touch `lastStop`.

The second port choice has the same exposure. `chooseAgainAndLaunch` tells a notice, chooses and announces a port, perhaps tells another notice, and launches, all with no child held. It needs the same checks and the same settling at its end. Otherwise a stop made on the `PortTakenMeanwhile` notice would leave the supervisor in `Stopping` with nobody to finish it.

One order changes slightly. `events` is now cleared before `logTail` is emptied, because a stop from a tail listener adds a `Stopping` event that the later `clear()` would erase. A tail listener reading `events()` at that moment therefore finds it empty instead of seeing the previous start's events. If the stop comes on the very first state change, the record of the previous start is not reset, and the stop's events join it. Once the log is open, its notices are still told before the final check, since they describe things that have happened.

The continuation of such a stop now runs a little later than today: when the start unwinds, not inside `stop()`. That is still within the same outer call. Two points should be checked elsewhere: the transition table has to allow `Starting` to `Stopping` and then to `Stopped`, as the ordinary stop during a start already needs, and the launcher probably never delivers output before it returns, so `launch()` does not guard against a stop from within that call.

Tests can use a stand-in launcher and a listener that acts once. Stopping on the `Starting` state, on the cleared tail and on `PortChosen` should each give no launch, an idle state and a continuation that runs exactly once. Stopping on `Launched` should signal the child and send no probe. A stop followed by a start on `PortChosen` should give exactly one launch, after `Stopped`. Two listeners that both stop should both get their continuation, and a stop on the notice of a taken port should end without a second launch.

@@ -83,6 +83,9 @@
     // The last stop's sequence, kept until the next: it may still be on the call stack when it is done.
     std::unique_ptr<StopSequence> lastStop;
     bool startAfterStop = false;  // a start or restart waits for the stop under way
+    // Of those who stopped a start before its launch: there is no sequence to
+    // join then, and they run once that start has unwound.
+    StopSequence::Continuations abandonWaiters;
     StudioLock studioLock;  // held from a start until its child is gone
     LogFile logHandle;
     ReadinessProbe readiness;
@@ -175,23 +178,42 @@
             break;
         }
         changePhase(Phase::Starting);
+        if (startGoesOn() && prepareLaunch())
+            launch(files.describe(port.get()));
+        settleAbandonedStart();
+    }
+
+    // Whoever is told of a step of a start may call stop() from there, so the
+    // start asks this before it goes on to the next one.
+    bool startGoesOn() const { return phase == Phase::Starting; }
+
+    // The steps of a start up to its launch. False when the start is over:
+    // it failed, or someone told of a step has stopped it.
+    bool prepareLaunch()
+    {
         logLineCount = 0;
         portWarning.reset();
+        portChosenAgain = false;
+        // Before the tail is told: a stop from there already adds its event.
+        events.clear();
         logTail.set({});
-        events.clear();
-        announce(ServerEvent::Kind::Starting);
-        portChosenAgain = false;
+        if (startGoesOn())
+            announce(ServerEvent::Kind::Starting);
+        if (!startGoesOn())
+            return false;
         if (auto failed = files.prepare()) {
             changePhase(Phase::Failed, std::move(*failed));
-            return;
+            return false;
         }
         const StudioLock::Outcome lock = studioLock.acquire(files.stateDir());
         if (lock == StudioLock::Outcome::HeldElsewhere) {
             // Before the port choice and the rotation: the other supervisor's server and log stay as they are.
             changePhase(Phase::Failed, ServerReason(Code::FolderInUse, {files.stateDir()}));
-            return;
-        }
-        choosePort();
+            return false;
+        }
+        // A start stopped here leaves both generations of the log as they are.
+        if (!choosePort())
+            return false;
         logHandle = LogFile::rotateAndOpen(files.logsDir(), LaunchConfiguration::kLogName,
                                            LaunchConfiguration::kPreviousLogName);
         if (portWarning)
@@ -200,16 +222,19 @@
             tell(ServerReason(Code::FolderNotLocked,
                               {studioLock.failure(), files.stateDir() + "/" + StudioLock::kFileName}));
         reportLogTrouble();
-        launch(files.describe(port.get()));
-    }
-
-    void choosePort()
+        return startGoesOn();
+    }
+
+    // False when someone told of the port has stopped the start.
+    bool choosePort()
     {
         auto choice = PortChooser(config.ports, config.timing.portChoice).choose();
         portWarning = choice.warning;
         traceStartup("port-chosen");
         port.set(choice.port);
-        announce(ServerEvent::Kind::PortChosen, choice.port);
+        if (startGoesOn())
+            announce(ServerEvent::Kind::PortChosen, choice.port);
+        return startGoesOn();
     }
 
     // A line of the shell's own: in English in the log, in the user's language in the tail.
@@ -235,10 +260,15 @@
         }
         process = std::move(launched.child);
         processSerial = serial;
-        g_debug("server: launched pid %d for port %lld", process->pid(), port.get());
-        announce(ServerEvent::Kind::Launched, process->pid());
+        const pid_t pid = process->pid();
+        g_debug("server: launched pid %d for port %lld", pid, port.get());
+        announce(ServerEvent::Kind::Launched, pid);
+        // Stopped by someone told of the launch: the stop sequence has the
+        // child now, and there is no answer to wait for.
+        if (!startGoesOn())
+            return;
         // Whoever answers on the port counts only while our child's tree holds its listener.
-        auto isOurs = [pid = process->pid(), listened = port.get()] { return ListenerCheck::heldByTree(pid, listened); };
+        auto isOurs = [pid, listened = port.get()] { return ListenerCheck::heldByTree(pid, listened); };
         readiness.start(
             port.get(), isOurs,
             [this] {
@@ -335,11 +365,14 @@
         process.reset();
         g_info("server: port %lld was taken while the server started; choosing again", port.get());
         tell(ServerReason(Code::PortTakenMeanwhile, {std::to_string(port.get())}));
-        choosePort();
-        if (portWarning)
-            tell(*portWarning);
-        reportLogTrouble();
-        launch(files.describe(port.get()));
+        if (startGoesOn() && choosePort()) {
+            if (portWarning)
+                tell(*portWarning);
+            reportLogTrouble();
+            if (startGoesOn())
+                launch(files.describe(port.get()));
+        }
+        settleAbandonedStart();
     }
 
     void stop(std::function<void()> then)
@@ -347,10 +380,14 @@
         readiness.cancel();
         if (phase == Phase::Stopping) {
             startAfterStop = false;
-            stopping->join(std::move(then));
-            return;
-        }
-        if (!process) {  // stopped, failed, or a start still checking its files
+            joinStop(std::move(then));
+            return;
+        }
+        if (!process && startGoesOn()) {  // called by someone told of a step before the launch
+            abandonStart(std::move(then));
+            return;
+        }
+        if (!process) {  // stopped or failed
             if (then)
                 then();
             return;
@@ -369,10 +406,44 @@
         changePhase(Phase::Stopping);
     }
 
-    // The continuations run once the child is gone, then a start that waited.
+    // `then` runs when the stop under way is done, be it that of a child or of a start without one.
+    void joinStop(std::function<void()> then)
+    {
+        if (stopping)
+            stopping->join(std::move(then));
+        else if (then)
+            abandonWaiters.push_back(std::move(then));
+    }
+
+    // Stops a start that has no child yet. The start is still on the call
+    // stack: it sees the phase, takes no further step and settles the stop.
+    void abandonStart(std::function<void()> then)
+    {
+        g_debug("server: the start is stopped before its launch");
+        startAfterStop = false;
+        joinStop(std::move(then));
+        changePhase(Phase::Stopping);
+    }
+
+    // The last act of every start: ends the stop of one that was abandoned.
+    // A stop with a sequence has a child to wait for and ends by itself.
+    void settleAbandonedStart()
+    {
+        if (phase == Phase::Stopping && !stopping)
+            finishStop(std::exchange(abandonWaiters, {}));
+    }
+
+    // The end of a stop that had a child. An abandoned start does not come
+    // here: it may run within the call of the very sequence `lastStop` keeps.
     void stopDone(StopSequence::Continuations continuations)
     {
         lastStop = std::move(stopping);
+        finishStop(std::move(continuations));
+    }
+
+    // The continuations run once no child is left, then a start that waited.
+    void finishStop(StopSequence::Continuations continuations)
+    {
         const bool startAfter = std::exchange(startAfterStop, false);
         changePhase(Phase::Stopped);
         for (auto& then : continuations)
